When XzCompress tries several variants, it keeps worst-case buffers alive long after compression has shown how little of them is needed. With bParallel, each finished loser holds its buffer until the last variant is done, and the winning string goes to the caller with the full worst-case allocation behind it. For well-compressing input that is many times the result's size. A finished loser should give its memory back at once, and the result should occupy memory in proportion to its length. The chosen bytes must stay identical, serial or parallel. When compression fails, out should be left as it was.

CompressWith sizes its output string with lzma_stream_buffer_bound, the worst case for the input, and afterwards cuts it to the bytes written. Cutting a std::string with resize changes its length, not its capacity. So every string that CompressWith fills still owns an allocation slightly larger than the whole input, even if the compressed data in it is tiny. The resize also writes to all of that memory, so it is really committed and not merely reserved.

CompressAtOnce makes this expensive. It has a vector of candidates with one string per variant, and it looks at their sizes only after every helper is joined. A variant that finishes early and has clearly lost keeps its buffer while slower encoders are still running, which is exactly when memory is tightest. At the end the winner is swapped into out, so its oversized allocation goes on to the caller.

CompressInTurn is better, because the loser of each comparison dies with the loop iteration. The best so far still sits in out with its worst-case capacity while the next encoder runs, and the last winner again leaves with that capacity. The encoder in FormEncode.cpp stores a compressed string per gathered part, so these allocations probably pile up there until the parts are written out.

Take 16 MiB of input with three variants that compress to 400, 380 and 390 KB. Under the present lines, CompressAtOnce ends up with three strings of a little over 16 MiB each, and the caller receives 380 KB of data in one of them. In turn, the third variant runs beside a 16 MiB allocation that holds 380 KB. With the new behaviour, what remains after each variant finishes is one string of about 400 or 380 KB, and the caller gets the 380 KB one.

I want the choice made as results arrive, not after all of them are in. A small class, CSmallestResult, holds the best result and the index of its variant, and both functions offer to it. A loser stays in the candidate string of CompressAndOffer and is freed when that function returns. Because both paths go through one comparison, they cannot drift apart in what they select.

The tie rule needs care. Today the parallel path scans the candidates by index with a strict less-than, so the first of equally small variants wins. Results offered from threads arrive in any order, so a plain less-than would let timing decide. Suppose variants 0 and 1 both give 1000 bytes and variant 2 gives 1200, and variant 1 finishes first. The present scan picks variant 0. An arrival-order rule would keep variant 1, and the output bytes could differ between runs. Beats therefore compares size first and variant index second: variant 0 replaces variant 1 at equal size, and variant 2 loses. The header promises that the same input always gives the same bytes, so this is the point I care about most.

For the trimming itself, shrink_to_fit is the obvious candidate, but it is only a request and says nothing about when the copy happens. I prefer an explicit copy into an empty string, made only for a result that has just won. Trimming inside CompressWith would also copy every loser for nothing, so CompressWith keeps its behaviour and its comment says that the memory stays with out.

A copy briefly needs both buffers. For incompressible input the result nearly fills its buffer, and a copy would almost double the memory to save nearly nothing. So Offer swaps the string in when it is more than half full and copies otherwise. The held result then never has an allocation of twice its length or more through a swap, and a copy takes at most half of the original buffer. The previous best is released before either step, since it has already lost.

XzCompressMemory returns the encoder's memory plus one worst-case buffer, and callers budget with it, so I leave that figure alone. The copy is made after lzma_stream_buffer_encode has returned, when the encoder's memory is free again. Only input very much larger than the dictionary could make half a buffer outweigh the encoder. I note the uncounted copy in a comment there so that the figure is not misread.

Threading stays simple. Offer takes a mutex, and the longest work under it is one memory copy, which is negligible beside compression at the strongest preset. The failure flag is a std::atomic<bool> instead of another field under the mutex, because Fail is called from the catch handler in a thread's function. Locking a mutex may throw, and an exception leaving that handler would end the process, which is what the handler exists to prevent.

That flag also replaces the done vector and its remark about vector<bool>. CompressAndOffer checks it before starting, so a variant that has not begun when another fails is skipped. This matters when threads cannot be started and the remaining variants run on the calling thread: today they are all compressed even though the answer is already false. An encoder that is already running is not interrupted, because a single lzma_stream_buffer_encode call offers no way to do that.

The two paths differ today in what they leave behind on failure. CompressAtOnce does not touch out, but CompressInTurn swaps the first winner into out and returns false if a later variant fails, so the caller sees a plausible stream along with a failure. With the result held in CSmallestResult and moved by Take only when nothing failed, both leave out as it was. Exceptions keep their present treatment: a bad_alloc still propagates from the serial path, and the parallel path turns it into false.

Joining remains essential. The helpers now offer to a local object instead of writing into local vectors, so all of them must finish before Take reads the winner or the function returns. Take runs after the last join and so needs no lock. The loop that picks up variants whose threads did not start, and the call for variant 0 on the calling thread, stay as they are.

Tests should compare the output of XzCompress with and without bParallel for equality, including an input where two variants tie, such as an empty string or a very short one. Another should compress a few megabytes of zeros and check that the result's capacity is below some small multiple of its size, along with a decode back to the input. Random bytes cover the swap branch, where the result fills nearly all of its buffer. Failure is harder to provoke from outside, but if a test can find a dictionary size that liblzma rejects, it should check that out keeps its earlier content.

@@ -1,12 +1,15 @@
 /*
  * Compresses a buffer with liblzma once for each chosen variant and keeps the smallest result, and
  * decodes a stream piece by piece. VariantsFor fixes the order of the variants; CompressInTurn and
- * CompressAtOnce both run CompressWith on them and settle ties by that order, so they pick the
- * same bytes. For decoding, Start comes first, Feed hands over further input, and ReadSome does
+ * CompressAtOnce both run CompressWith on them and offer each result to a CSmallestResult, which
+ * settles ties by that order, so they pick the same bytes, and which keeps no loser and no
+ * oversized buffer. For decoding, Start comes first, Feed hands over further input, and ReadSome does
  * the work for Read too, with m_bFinalInput deciding whether running out of input is a pause or
  * the end.
  */
 #include "XzStream.h"
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,8 +55,9 @@
     filters[n++] = { LZMA_FILTER_LZMA2, &options };
     filters[n] = { LZMA_VLI_UNKNOWN, nullptr };
 
-    // Room for the worst case, so that incompressible input still fits; cut to the bytes written
-    // afterwards.
+    // Room for the worst case, so that incompressible input still fits. The length is cut to the
+    // bytes written afterwards, but the memory stays with out: CSmallestResult trims what it
+    // keeps, and a loser is freed without a copy.
     out.resize(lzma_stream_buffer_bound(in.size()));
     size_t nOut = 0;
     const lzma_ret nResult = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr,
@@ -74,19 +78,78 @@
     return variants;
 }
 
+// The smallest of the results offered so far; of equally small ones, the one
+// whose variant comes first, in whatever order they arrive. Threads may
+// offer and fail at the same time.
+class CSmallestResult {
+public:
+    // Keeps the result of the variant at nIndex if it beats the one held.
+    // Whatever is in result afterwards is the caller's to free.
+    void Offer(std::string& result, size_t nIndex)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bHave && !Beats(result.size(), nIndex)) return;
+        // The one held has lost; its memory goes before any more is asked for.
+        std::string().swap(m_best);
+        if (result.size() > result.capacity() / 2) {
+            // Mostly full: a copy would need much memory to save little.
+            m_best.swap(result);
+        } else {
+            // The copy has the room it needs, not the worst case's.
+            m_best.assign(result);
+        }
+        m_nBest = nIndex;
+        m_bHave = true;
+    }
+
+    // Takes no lock, which might throw: this is called while an exception is
+    // handled.
+    void Fail() noexcept { m_bFailed = true; }
+    bool HasFailed() const noexcept { return m_bFailed; }
+
+    // Hands over the winner; false, with out left as it was, when any variant
+    // failed. Only for when no thread offers any more.
+    bool Take(std::string& out)
+    {
+        if (m_bFailed) return false;
+        out.swap(m_best);
+        return true;
+    }
+
+private:
+    // By size, then by the order of the variants: never by arrival, which
+    // would let the threads' timing pick the bytes.
+    bool Beats(size_t nSize, size_t nIndex) const
+    {
+        return nSize < m_best.size() || (nSize == m_best.size() && nIndex < m_nBest);
+    }
+
+    std::mutex m_mutex;
+    std::string m_best;
+    size_t m_nBest = 0;
+    bool m_bHave = false;
+    std::atomic<bool> m_bFailed{false};
+};
+
+// Compresses with the variant at nIndex and offers the result; a loser is
+// freed on return. Once any variant has failed the whole has, so nothing
+// more is started.
+void CompressAndOffer(const std::string& in, uint32_t nMaxDictionary, const std::vector<Variant>& variants,
+                      size_t nIndex, CSmallestResult& smallest)
+{
+    if (smallest.HasFailed()) return;
+    std::string candidate;
+    if (CompressWith(in, nMaxDictionary, variants[nIndex], candidate)) smallest.Offer(candidate, nIndex);
+    else smallest.Fail();
+}
+
 // One after another, holding the best so far and one candidate.
 bool CompressInTurn(const std::string& in, uint32_t nMaxDictionary, const std::vector<Variant>& variants,
                     std::string& out)
 {
-    bool bHave = false;
-    for (const Variant& variant : variants) {
-        std::string candidate;
-        if (!CompressWith(in, nMaxDictionary, variant, candidate)) return false;
-        // The swap leaves the loser in candidate, which is freed before the next variant runs.
-        if (!bHave || candidate.size() < out.size()) out.swap(candidate);
-        bHave = true;
-    }
-    return true;
+    CSmallestResult smallest;
+    for (size_t i = 0; i < variants.size(); ++i) CompressAndOffer(in, nMaxDictionary, variants, i, smallest);
+    return smallest.Take(out);
 }
 
 // All at once, each on a thread (the first on this one); false when any
@@ -94,16 +157,14 @@
 bool CompressAtOnce(const std::string& in, uint32_t nMaxDictionary, const std::vector<Variant>& variants,
                     std::string& out)
 {
-    std::vector<std::string> candidates(variants.size());
-    // Not vector<bool>: its elements share bytes, and threads setting neighbouring ones would
-    // race.
-    std::vector<char> done(variants.size(), 0);
+    // Each thread frees its own loser as soon as it is done, while the others still compress.
+    CSmallestResult smallest;
     auto compressOne = [&](size_t i) {
         // An exception that left a thread's function would end the process.
         try {
-            done[i] = CompressWith(in, nMaxDictionary, variants[i], candidates[i]) ? 1 : 0;
+            CompressAndOffer(in, nMaxDictionary, variants, i, smallest);
         } catch (...) {
-            done[i] = 0;   // out of memory on a helper thread
+            smallest.Fail();   // out of memory, perhaps on a helper thread
         }
     };
     std::vector<std::thread> helpers;
@@ -118,19 +179,10 @@
     // start, one helper has variant 1, and 2 and 3 run here before 0.
     for (size_t i = helpers.size() + 1; i < variants.size(); ++i) compressOne(i);
     compressOne(0);
-    // The helpers write to this function's locals, so all are joined before any result is read or
-    // any return is taken.
+    // The helpers offer to a local of this function, so all are joined before the winner is taken
+    // or the function returns.
     for (std::thread& helper : helpers) helper.join();
-    for (char bDone : done) {
-        if (!bDone) return false;
-    }
-    // The first of equally small variants wins, as in turn.
-    size_t nBest = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        if (candidates[i].size() < candidates[nBest].size()) nBest = i;
-    }
-    out.swap(candidates[nBest]);
-    return true;
+    return smallest.Take(out);
 }
 }
 
@@ -148,6 +200,8 @@
     const lzma_filter filters[2] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
     const uint64_t nEncoder = lzma_raw_encoder_memusage(filters);
     if (nEncoder == UINT64_MAX) return 0;
+    // The copy that trims a winner is not counted: it is made after the encoder is freed, and
+    // takes at most half of the output buffer.
     return nEncoder + lzma_stream_buffer_bound(nInput);
 }
 
